The buckling and vibration mode window draws the selected mode once, at one computed size and with whatever sign the solver returns. The sign of a mode is arbitrary, and a small shape can be hard to tell from the undeformed members, yet the user can change neither. The View menu should let the user turn the drawn shape over, double or halve it between a quarter and four times its opening size, and return to the opening shape. Displaced supports and springs must follow, also after zooming. The choices must be unavailable when no shape can be changed.

The window settles the look of the mode when it opens. DrawModeShapeView fits the structure, calls ComputeModeShapeRatio and then draws the undeformed structure and the mode. Unless the mode has practically no translation, the ratio comes from R / (11 * Store.DiagramMax), so the peak is always R / 11 pixels long when the window opens and always points the way the solver's eigenvector points. The constructor only sets the window's name and title and hands the objects over to printing, and gives the user no means to change either property.

Both properties are matters of presentation. An eigenvector multiplied by any non-zero number is still the same mode, so upward and downward buckling are equally correct pictures. A user comparing the window with a textbook figure wants to turn the shape over. Someone looking at a local mode in a large frame wants it larger, and someone with crossing curves wants it smaller.

All of this comes down to one number. Store.DeflectionRatio is the number of pixels per unit of displacement, and the curves as well as the displaced symbols depend on it. Multiplying it by -1 turns the shape over, and multiplying it by 2 or 0.5 changes the size. I therefore need no new drawing code for the curve, only a way to multiply the ratio and a DrawModeShape that can run more than once.

DrawModeShape cannot do that today. It passes true to draw_curves, which means a first drawing that loads every segment, and it then draws supports and springs that load their own objects. Load in ObjectArray asserts that the object is not loaded yet, so a second call would stop a debug build. I clear linDefl, linSupp1, shpRoll1, linSpring1 and shpSpring1 first. On the opening call these arrays are still empty, so clearing them does nothing there.

The symbol header also offers ReplaceDisplacedSupports and ReplaceDisplacedSprings, which move existing objects after a ratio change. I decide against them because they use the deflection window's sizes, while this window sizes its rotational spring from node circle 1. Such a spring could change size the first time the user reverses the shape. Drawing afresh through the same two functions as the opening keeps the figures consistent, and the cost is one more solver call per member with results.

Zoom is the difficult case. The symbol drawers use sizes fixed in pixels, so calling them in a window zoomed by 2 would give symbols half as large as the rest of the picture. I bring the view transform and the items back to the opening scale with the factor 1 / zoom, draw there, and then apply the zoom again. TransformRefs and RescaleItems are the hooks the frame already provides for this, so the picture itself does not have to change size.

This order also settles a question about the ratio. Whether RescaleItems scales Store.DeflectionRatio along with the items probably follows from the ratio being in pixels, but it still has to be checked. The drawing is right in both cases: if the ratio is scaled, it goes back with the items before drawing and forward again afterwards, and if it is not, it is already in opening pixels.

For the menu I use a QActionGroup with four actions, each carrying its factor in data(), and one connection for all of them. The header stays as it is, so I cannot add a member for the current state. I keep the amplitude as a property of the group, and DrawModeShapeView finds the group by its object name. The amplitude is the size relative to the opening shape and is negative while the shape is turned over. The factor 0 is free to mark the action that returns to the opening shape, because no useful scaling has that factor.

Take R = 400 and DiagramMax = 2. Today the ratio is 18.18, the peak is 36.4 pixels long, and it stays so until the window is zoomed. With the change the window still opens with those values. Doubling once gives 36.36 and a peak of 72.7 pixels, and doubling again gives a peak of 145.5 pixels, where the amplitude is 4 and the doubling action becomes disabled. Reversing at that point gives the ratio -72.7 with the same length in the opposite direction.

Halving from the opening shape gives amplitudes 0.5 and 0.25, and the next step to 0.125 is refused. Doubling, halving and reversing are exact in floating point as long as the values stay in the normal range. A user who doubles and then halves in an unzoomed window therefore gets the same ratio back, with no rounding error building up. Returning to the opening shape multiplies the ratio by 1 / amplitude, which is exact for the same reason.

The actions start disabled, because the ratio in the store may belong to another window until this one has computed its own. When Form_Load returns early on a mode number out of range, nothing enables them. After the ratio is computed, set_amplitude enables an action only if the ratio is not 0 and the resulting amplitude differs from the present one and lies within the limits. At the opening this leaves the return action disabled and the other three enabled. A ratio of 0 leaves all four disabled, since no factor can change a shape that lies on the members.

Printing probably needs no change. The constructor hands over the arrays, and clearing an array removes its items but not the array itself, so a printout made after a reversal should show the reversed curve. What I still have to check is that the frame's constructor has built mnuView by the time the actions are added, and that the symbol drawers accept a negative ratio. A negative ratio is arithmetically the same as a reversed displacement, so I expect no trouble there.

A test should open a mode, trigger the reversal, and check that the ratio has changed sign and that each curve point lies opposite its old place about the member. It should repeat this in a zoomed window and compare the support and spring sizes before and after. It should also pin the limits at 0.25 and 4, the way back to the opening shape, and the disabled actions for a mode number out of range and for a ratio of 0. The title, the opening ratio and the opening picture stay as they are.

@@ -4,11 +4,16 @@
  * displacement, derives Store.DeflectionRatio from it and draws both shapes. Each member is named
  * to the solver in Store.DiagramElement and its values are read from Store.DiagramValues before
  * the next call. ShowModal holds its caller in a local event loop that hideEvent or the destructor
- * ends.
+ * ends. The shape items the constructor adds to the View menu turn the shape over or change its
+ * size: each multiplies Store.DeflectionRatio by a factor and has DrawModeShape draw again.
  */
 #include "viewers/frmDBuckl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHideEvent>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,33 @@
 
 bool mode_run() { return Store.AnalysisDone == 1 && (Store.AnalysisType == AnalysisBuckling || Store.AnalysisType == AnalysisVibration); }
 
+constexpr char kShapeItems[] = "grpShapeItems";
+
+// The shape is drawn from a quarter to four times the size it opens with.
+constexpr double kSmallestShape = 0.25;
+constexpr double kLargestShape = 4;
+
+// The factor that marks the item going back to the shape the window opened with.
+constexpr double kOpeningShape = 0;
+
+// The amplitude is the drawn size relative to the opening one, negative while the shape is turned
+// over. Each item carries its factor in data().
+double amplitude_after(const QAction& item, double amplitude) {
+    const double factor = item.data().toDouble();
+    return factor == kOpeningShape ? 1 : amplitude * factor;
+}
+
+// Keeps the amplitude with the items and enables those that lead to another shape within the
+// limits. With ratio 0 the curve lies on the members and no factor changes it.
+void set_amplitude(QActionGroup& items, double amplitude) {
+    items.setProperty("amplitude", amplitude);
+    for (QAction* item : items.actions()) {
+        const double next = amplitude_after(*item, amplitude);
+        const bool within = std::fabs(next) >= kSmallestShape && std::fabs(next) <= kLargestShape;
+        item->setEnabled(Store.DeflectionRatio != 0 && next != amplitude && within);
+    }
+}
+
 }  // namespace
 
 frmDBuckl::frmDBuckl() : DeformedShapeWindow(ResultFrameLayout{8295, 6000, 7995, 5655, 255, 255, 0}, false) {
@@ -29,6 +61,28 @@
     printing::ResultWindowObjects objects = PrintObjects(true);
     objects.shpOrgNode = &shpOrgNode;
     HandOverObjects(printing::ResultKind::ModeShape, objects);
+
+    // Nothing is drawn yet, so the shape items start disabled; DrawModeShapeView enables them.
+    QActionGroup* items = new QActionGroup(this);
+    items->setObjectName(kShapeItems);
+    const auto add_item = [this, items](const char* name, const QString& caption, double factor) {
+        QAction* item = items->addAction(caption);
+        item->setObjectName(name);
+        item->setData(factor);
+        item->setEnabled(false);
+        mnuView->addAction(item);
+    };
+    add_item("mnuShapeReverse", "형상 반전", -1);
+    add_item("mnuShapeLarger", "형상 2배로", 2);
+    add_item("mnuShapeSmaller", "형상 1/2로", 0.5);
+    add_item("mnuShapeOpening", "처음 형상", kOpeningShape);
+    connect(items, &QActionGroup::triggered, this, [this, items](QAction* item) {
+        const double amplitude = items->property("amplitude").toDouble();
+        const double next = amplitude_after(*item, amplitude);
+        Store.DeflectionRatio *= next / amplitude;
+        set_amplitude(*items, next);
+        DrawModeShape();
+    });
 }
 
 QString frmDBuckl::WindowName() const {
@@ -50,7 +104,7 @@
 
     apply_templates(Store.Current.DeformedStructureColor, Store.Current.SupportColor);
 
-    // A mode the run did not produce has no shape to draw.
+    // A mode the run did not produce has no shape to draw; the shape items stay disabled.
     if (Store.SelectedMode < 1 || Store.SelectedMode > Store.TotalDof) return;
     DrawModeShapeView();
 }
@@ -60,6 +114,7 @@
 void frmDBuckl::DrawModeShapeView() {
     const ViewTransform fit = FitDeformedView();
     ComputeModeShapeRatio(fit.Box);
+    set_amplitude(*findChild<QActionGroup*>(kShapeItems), 1);
     DrawOriginalStructureAndNodes();
     DrawModeShape();
 }
@@ -81,17 +136,37 @@
         return;
     }
     const double R = box.XRange() > box.YRange() ? 400 : 300;
-    // The largest displacement is drawn R / 11 pixels long: with R = 400 and DiagramMax = 2 the
-    // ratio is 18.18 and the peak 36.4 pixels.
+    // The largest displacement is R / 11 pixels long when the window opens: with R = 400 and
+    // DiagramMax = 2 the ratio is 18.18 and the peak 36.4 pixels. The shape items multiply it.
     Store.DeflectionRatio = R / (11 * Store.DiagramMax);
 }
 
 void frmDBuckl::DrawModeShape() {
+    // The symbols have sizes fixed in pixels. A zoomed window therefore goes back to its opening
+    // scale for the drawing and is zoomed again afterwards.
+    const double zoom = Zoom();
+    const auto scale_view = [this](double f) {
+        const ViewRefs view = TransformRefs();
+        *view.scale *= f;
+        *view.originX *= f;
+        *view.originY *= f;
+        RescaleItems(f);
+    };
+    if (zoom != 1) scale_view(1 / zoom);
+
+    // What an earlier drawing left goes first; the drawers load their objects anew.
+    linDefl.clear();
+    linSupp1.clear();
+    shpRoll1.clear();
+    linSpring1.clear();
+    shpSpring1.clear();
+
     draw_curves(CallModeShape, [](int) { return ratio_factors(); }, true);
     // The solver has put the mode's node values into the node records.
     DeformedSymbolObjects w = Symbols();
     DrawDisplacedSupports(w);
     DrawDisplacedSpringsByNodeCircle(w);
+    if (zoom != 1) scale_view(zoom);
 }
 
 void frmDBuckl::Form_QueryUnload(int& Cancel, int UnloadMode) {
